The undo store of C24Bit keeps each backup as plain pixels, three bytes for each one, even when the saved rectangle is mostly one colour. An editor that saves large areas at every step soon holds many times the picture's own size. Backups of areas with repeated colours should take much less memory, and no backup should take more than it does today. Pixels must come back exactly. Also, when memory runs out during Pop or Redo, the step being undone or redone is lost; it should stay available, with the picture unchanged.

Save allocates width times three times height bytes for the rectangle and copies each row into that block with memcpy. Restore does the reverse with the same stride. The size of a backup therefore depends only on the rectangle and never on what the picture contains. A blank area costs exactly as much as a photograph of the same dimensions.

That matters because the two stacks have no limit of their own, and the platform header allows a picture of up to 256 MB of pixels. A rectangle of 1000 by 1000 pixels takes 3,000,000 bytes per backup, so twenty such steps hold 60,000,000 bytes. Edited pictures such as scans, drawings and screen captures probably contain long stretches of one colour, so much of this memory repeats the same three bytes.

The second weakness is in the order of operations in Pop and Redo. Pop moves the newest backup out of m_undo, removes the entry, and only then calls Save for the current pixels. Save allocates, and that allocation can throw std::bad_alloc. The moved backup is then a local that is destroyed during unwinding, so the undo step is gone although the picture was never changed. Redo has the same order with the stacks exchanged. The two weaknesses belong together, since the allocation that can fail is the one made for a backup.

I pack each row into packets of pixels. A head byte below 128 is followed by head + 1 literal pixels, and a head byte of 128 or more is followed by one pixel that is repeated head - 127 times. The unit is the whole pixel and not the byte, because a coloured area repeats in groups of three bytes, and a byte-wise scheme would find no runs longer than two bytes in it unless the colour were gray.

An alternative is to limit the number or total size of the backups and drop the oldest. That would change what callers get from Pop and UndoCount, and the class gives no hint of which limit would be right. Another is to have Pop and Redo swap pixels in place, which avoids an allocation but leaves every pushed backup at full size. Packing reduces the cost at its source and leaves the number of steps alone.

The private Backup struct holds a RECT and a vector of bytes, and the class definition has to stay as it is. Packing fits this without a new member, because the bytes vector can hold packets as well as plain rows. The packing helpers need nothing from the class, so they can be free functions in an unnamed namespace that work on one row at a time.

Packing has a worst case. A row in which no two neighbouring pixels are equal needs one extra head byte for every 128 pixels or part of 128. For that reason Save first measures the packed size and packs only when the result is smaller than the plain size. Otherwise it stores plain rows as today. No backup's byte block can then exceed its present size, even for noise.

Restore has to know which form it is reading, and the size already tells it. Plain storage always has exactly width times three times height bytes, and packed storage is always strictly smaller. When both sizes are equal, Save picks the plain form, so the comparison in Restore can never be ambiguous. This makes a separate flag unnecessary, but the rule deserves a comment, since the two functions depend on each other through it.

Measuring before allocating means that the row scan runs twice for a backup that is packed. I accept that, because appending to a growing vector would leave spare capacity behind or need a second copy to trim it, and either one works against the aim of saving memory. One function does both jobs: with a null output pointer it only counts. The measured size and the written size therefore come from the same code and cannot drift apart.

Take a row of 1000 pixels of one colour. Today it occupies 3000 bytes. Packed, it becomes seven runs of 128 pixels and one run of 104, which is eight packets of 4 bytes, or 32 bytes. A 1000 by 1000 rectangle of that kind drops from 3,000,000 bytes to 32,000. For a rectangle of one row with two different pixels, the packed form would need 7 bytes, so Save keeps the plain 6 bytes and Restore copies them as before.

A mixed row shows where packets split. Five pixels A A A B C take 15 bytes today. Packed, they are a run of three in 4 bytes and two literals in 7 bytes, 11 in total. Even a pair of equal pixels is worth a run of its own: inside a literal stretch it would cost 6 bytes, while splitting costs 4 bytes plus at most one more head byte. The last pixel of a row has no right neighbour, so the literal scan must not look past it.

For Pop and Redo I save the current pixels first, write the backup back second, and remove the entry last. If Save or the growth of the other stack throws, neither stack has changed and the picture still has its current pixels, so the same call can be repeated later. Restore and pop_back allocate nothing, so no failure can come between them. Whether any caller catches std::bad_alloc still has to be checked, but the class itself no longer loses the step.

For callers, return values and entry counts stay the same in every case where memory suffices, and the pixels that come back are identical byte for byte. The existing test clips RECT{-2, 1, 4, 3} on Push, then expects 1 from Pop and 1 from Redo, and that sequence runs through the new storage unchanged. The price is time: Save now compares neighbouring pixels instead of only copying rows. The comment at the top of the file mentions three bytes per pixel and the old order of Pop and Redo, so it has to change too.

Tests should pin down round trips through Push, Pop and Redo for contents that reach each form: one flat colour, alternating colours that stay plain, and rows that mix both. Widths of 127, 128, 129 and 257 pixels are worth covering because a packet ends at 128. A rectangle one pixel wide checks the end-of-row case, where the plain form always wins, since one pixel would need 4 bytes packed. Each case should compare all pixels of the picture, so that a write outside the rectangle shows up as well.

@@ -1,10 +1,11 @@
 /*
  * Binds a 24-bit bitmap through tables of row and column byte offsets, so pixels are addressed
  * from the top row, and keeps two stacks of rectangular pixel backups. Push clips a rectangle,
- * saves its bytes on the undo stack and empties the redo stack. Pop and Redo each take the newest
- * backup from one stack, save the current bytes of the same rectangle on the other stack, then
- * write the backup back. Save and Restore copy a rectangle row by row, three bytes per pixel, and
- * expect it to lie inside the picture already.
+ * saves its pixels on the undo stack and empties the redo stack. Pop and Redo each look at the
+ * newest backup of one stack, save the current pixels of the same rectangle on the other stack,
+ * write the backup back and only then remove it. Save and Restore work row by row and expect the
+ * rectangle to lie inside the picture already. A backup holds its rows packed into runs of equal
+ * pixels, or plain at three bytes per pixel where packing would not make it smaller.
  */
 #include "spl/image/bit24.h"
 
@@ -12,6 +13,64 @@
 #include <cstring>
 
 #include "spl/image/dib_rows.h"
+
+namespace {
+
+// Packed rows are sequences of packets. A head byte below 128 is followed by head + 1 literal
+// pixels, any other head byte by one pixel that is repeated head - 127 times.
+constexpr int kMaxPacket = 128;
+
+// Length of the run of equal pixels that starts at p, with n pixels left in the row.
+int RunLength(const unsigned char* p, int n) {
+  const int limit = std::min(n, kMaxPacket);
+  int count = 1;
+  while (count < limit && std::memcmp(p, p + 3 * count, 3) == 0) ++count;
+  return count;
+}
+
+// Number of pixels from p up to the next pair of equal ones; p itself starts no run.
+int LiteralLength(const unsigned char* p, int n) {
+  const int limit = std::min(n, kMaxPacket);
+  int count = 1;
+  while (count < limit &&
+         (count + 1 == n || std::memcmp(p + 3 * count, p + 3 * count + 3, 3) != 0))
+    ++count;
+  return count;
+}
+
+// Packs a row of n pixels and returns its packed size; a null out only measures.
+size_t PackRow(const unsigned char* in, int n, unsigned char* out) {
+  size_t size = 0;
+  while (n > 0) {
+    const int run = RunLength(in, n);
+    const int count = run > 1 ? run : LiteralLength(in, n);
+    const size_t body = size_t(run > 1 ? 3 : 3 * count);
+    if (out) {
+      out[size] = (unsigned char)(run > 1 ? kMaxPacket + count - 1 : count - 1);
+      std::memcpy(out + size + 1, in, body);
+    }
+    size += 1 + body;
+    in += 3 * count;
+    n -= count;
+  }
+  return size;
+}
+
+// Unpacks a row of n pixels and returns the start of the next packed row.
+const unsigned char* UnpackRow(const unsigned char* in, int n, unsigned char* out) {
+  while (n > 0) {
+    const int head = *in++;
+    const bool run = head >= kMaxPacket;
+    const int count = (run ? head - kMaxPacket : head) + 1;
+    for (int i = 0; i < count; ++i) std::memcpy(out + 3 * i, run ? in : in + 3 * i, 3);
+    in += run ? 3 : 3 * count;
+    out += 3 * count;
+    n -= count;
+  }
+  return in;
+}
+
+}  // namespace
 
 int C24Bit::Init(HBITMAP h) {
   m_rows.clear();
@@ -93,19 +152,39 @@
 C24Bit::Backup C24Bit::Save(const RECT& r) const {
   Backup b{r, {}};
   const int w = r.right - r.left;
-  b.bytes.resize(size_t(w) * 3 * size_t(r.bottom - r.top));
+  const size_t plain = size_t(w) * 3 * size_t(r.bottom - r.top);
+  size_t packed = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    packed += PackRow(m_base + m_rows[size_t(y)] + m_cols[size_t(r.left)], w, nullptr);
+  // Packed only when that is strictly smaller: Restore tells the two forms apart by the size.
+  b.bytes.resize(std::min(packed, plain));
   unsigned char* out = b.bytes.data();
-  for (int y = r.top; y < r.bottom; ++y, out += 3 * w)
-    std::memcpy(out, m_base + m_rows[size_t(y)] + m_cols[size_t(r.left)], size_t(3 * w));
+  for (int y = r.top; y < r.bottom; ++y) {
+    const unsigned char* row = m_base + m_rows[size_t(y)] + m_cols[size_t(r.left)];
+    if (packed < plain) {
+      out += PackRow(row, w, out);
+    } else {
+      std::memcpy(out, row, size_t(3 * w));
+      out += 3 * w;
+    }
+  }
   return b;
 }
 
 void C24Bit::Restore(const Backup& b) {
   const RECT& r = b.rect;
   const int w = r.right - r.left;
+  const bool packed = b.bytes.size() < size_t(w) * 3 * size_t(r.bottom - r.top);
   const unsigned char* in = b.bytes.data();
-  for (int y = r.top; y < r.bottom; ++y, in += 3 * w)
-    std::memcpy(m_base + m_rows[size_t(y)] + m_cols[size_t(r.left)], in, size_t(3 * w));
+  for (int y = r.top; y < r.bottom; ++y) {
+    unsigned char* row = m_base + m_rows[size_t(y)] + m_cols[size_t(r.left)];
+    if (packed) {
+      in = UnpackRow(in, w, row);
+    } else {
+      std::memcpy(row, in, size_t(3 * w));
+      in += 3 * w;
+    }
+  }
 }
 
 int C24Bit::Push(const RECT& r) {
@@ -121,20 +200,20 @@
 
 int C24Bit::Pop() {
   if (m_undo.empty()) return 0;
-  Backup b = std::move(m_undo.back());
+  // The current pixels are saved before Restore overwrites them, so that Redo can bring them back.
+  // The backup leaves its stack last: if Save runs out of memory, the step is still there.
+  m_redo.push_back(Save(m_undo.back().rect));
+  Restore(m_undo.back());
   m_undo.pop_back();
-  // The current pixels are saved before Restore overwrites them, so that Redo can bring them back.
-  m_redo.push_back(Save(b.rect));
-  Restore(b);
   return 1;
 }
 
 int C24Bit::Redo() {
   if (m_redo.empty()) return 0;
-  Backup b = std::move(m_redo.back());
+  // Same order as in Pop, for the same reason.
+  m_undo.push_back(Save(m_redo.back().rect));
+  Restore(m_redo.back());
   m_redo.pop_back();
-  m_undo.push_back(Save(b.rect));
-  Restore(b);
   return 1;
 }
 
